The summary between two maps can be dismissed with a mouse click, but the win and lose screens cannot: a click there does nothing, and the player has to find a key. Please let a click on the win or lose screen act as the Confirm key does, with the same opening pause. In the whole game this brings back the menu; in a map test it ends the session. That click must not also press a menu button lying under the pointer. Clicks on the other screens should behave as they do today.

At present click handles screens through a chain of conditions. A video is ended, a click on Screen::Summary is passed on as press(ScreenKey::Confirm), and then anything that is not Screen::Menu returns. Screen::Won and Screen::Lost fall into that last return, so the mouse is ignored there for as long as the screen is up. Someone who has clicked through the menu, the videos and every summary suddenly needs the keyboard at the very end.

The rule I want already exists for the summary: a click is a Confirm. Going through press, rather than calling leaveToMenu directly from click, keeps one place that decides when an end screen may be left. The comment on kEndScreenPauseTicks names the summary, win and lose screens together, so the pause should apply to the click without a second comparison. I still have to check that press treats Confirm on Won and Lost as leaving, but that is how the constant's comment reads.

The obvious small step is to widen the Summary condition to include Won and Lost, and that is a trap. After a Confirm on the lose screen of the whole game, leaveToMenu probably makes the current screen Menu. The present code would then reach its check for Screen::Menu, find it satisfied, and go on to MenuButtonAt with the same point. One click would dismiss the screen and press whatever button lies there. The summary does not run into this, because its Confirm leads to the next map and not to the menu.

So I prefer a switch on m_screen, which picks the action from the screen that was up when the click arrived and runs exactly one branch. This also removes the need for the comment explaining that the check below returns after endVideo. A click on a video still calls endVideo and nothing else, and a click on the menu still moves m_selected to the button and activates it. Naming all the screens also makes it plain which ones deliberately ignore the mouse.

Screen::Nothing is one of those, and I keep it that way. It shows the reasons why no map could be planned, and Confirm there would probably quit. A click is often just how a person brings a window to the front, so turning it into a quit could close the game before the reasons are read. During Screen::Playing a click has no meaning for the session either, so both share an empty branch.

Take a concrete case in the whole game: the player has died, the lose screen has been up for 150 ticks, and a click arrives at x 210, y 190. The menu layout puts the first button's corner at 200, 176, so that point probably falls on Continue. Today nothing happens and the screen stays Lost. With the switch, Confirm goes through once, the menu appears, and Continue is not activated. With kTicksPerSecond at 100, the same click after 99 ticks should still be ignored, while one after 100 ticks should work.

In a map test there is no menu, and leaveToMenu sets m_quit instead, so a click on its win or lose screen closes the test just as Confirm should. The comment in that function speaks only of Back, so it has to mention leaving an end screen as well. The comment on the pause speaks only of keys and needs clicks added, and the description at the top of the file should state the rule. A second quick click after the menu has appeared is a separate click and does count for the menu, which I accept, since a repeated key press is in the same position.

Tests should pin down both end screens: a click during the pause leaves the screen unchanged, and a click after it leads to Menu. The most valuable check puts that click on top of a button and asserts that selectedButton is unchanged and wantsToQuit stays false. A map test should report wantsToQuit after the click. It is also worth confirming that a click on Nothing does not quit, and that a click on a video returns to play.

@@ -1,6 +1,7 @@
 /*
  * Runs a state machine over m_screen: keys, clicks and ticks move it between menu, play, video,
- * map summary, the win and lose screens, and Nothing when no map could be planned. startMap loads
+ * map summary, the win and lose screens, and Nothing when no map could be planned. A click on the
+ * summary, win or lose screen acts as the Confirm key. startMap loads
  * a Level into m_level. finishMap keeps it only when a summary leads to a next map, whose start
  * then reads the carried stock from it. Otherwise m_level is dropped. Rendering, music and sound
  * queries answer from the current screen. Events gathered by step pile up in m_events until the
@@ -36,8 +37,8 @@
 // How long a reading problem stays on the screen, and how long a message of the game.
 constexpr int kProblemTicks = 10 * kTicksPerSecond;
 constexpr int kMessageTicks = 3 * kTicksPerSecond;
-// On the summary, win and lose screens, keys are ignored for the first second, so a key still held
-// from play does not skip them.
+// On the summary, win and lose screens, keys and clicks are ignored for the first second, so a key
+// or mouse button still in use from play does not skip them.
 constexpr int kEndScreenPauseTicks = kTicksPerSecond;
 // How often the automap notes what the player sees.
 constexpr int kSightTicks = 4;
@@ -103,7 +104,8 @@
 void GameSession::leaveToMenu()
 {
     m_events.silence = true;
-    // A map test has no menu to return to, so Back ends the session.
+    // A map test has no menu to return to, so Back during play, or leaving the win or lose screen
+    // by key or click, ends the session.
     if (!m_plan.startsAtMenu) {
         m_quit = true;
         return;
@@ -152,18 +154,29 @@
 
 void GameSession::click(GridPoint at)
 {
-    // After endVideo the screen is Playing, so the check below returns.
-    if (m_screen == Screen::Video)
+    // One click does one thing: the screen it falls on decides, not the one it leads to.
+    switch (m_screen) {
+    case Screen::Menu:
+        if (const std::optional<MenuButton> button = MenuButtonAt(m_pictures, at)) {
+            // The highlight follows the clicked button.
+            m_selected = static_cast<int>(*button);
+            activate(*button);
+        }
+        break;
+    case Screen::Video:
         endVideo();
-    // A click on the summary counts as Confirm and is ignored during the same pause.
-    if (m_screen == Screen::Summary)
+        break;
+    case Screen::Summary:
+    case Screen::Won:
+    case Screen::Lost:
+        // The click counts as Confirm and is ignored during the same pause.
         press(ScreenKey::Confirm);
-    if (m_screen != Screen::Menu)
-        return;
-    if (const std::optional<MenuButton> button = MenuButtonAt(m_pictures, at)) {
-        // The highlight follows the clicked button.
-        m_selected = static_cast<int>(*button);
-        activate(*button);
+        break;
+    case Screen::Playing:
+    case Screen::Nothing:
+        // On Nothing a click that only brings the window to the front must not quit the game
+        // before the reasons are read.
+        break;
     }
 }
 
